The memory backend's tests don't cover two outcomes that the store can simulate. One is a crash where the file keeps the length of an unsynced write but loses its data. The other is a failed sync after which the earlier writes stay readable but never become durable. The tests also don't check which pending writes are reported as having made the file longer. Engine recovery tests rely on these simulations, so a mistake in them could hide a real recovery bug. Please pin down this behaviour with exact expected contents, without loosening any existing check.

The existing crash-image test builds a sequence of three pending operations and checks their number, the sync count and the write count. It doesn't ask which of those writes made the file longer. The store also offers `growing_writes`, `crash_image_length_only` and `fail_sync_losing_writes`, whose behaviour is described in the header of `MemoryStore` but not pinned down here. If one of them drifted from that description, engine tests built on it would simulate the wrong disk and could still pass.

The existing sequence already contains a useful negative case for `growing_writes`. Operation 1 is `set_len(2048)`, and operation 2 writes 512 bytes at offset 1536, so it ends exactly at 2048. Operation 0 rewrites the first 1024 bytes. The list should therefore be empty, although the file did grow from 1024 to 2048. An implementation that compared each write with the last durable length would wrongly report operation 2. One assertion next to the pending count is enough to catch that.

The positive case needs its own sequence, because I want growing and non-growing writes interleaved. I sync one sector of value 1, then write value 2 at offset 512, value 3 at offset 0 and value 4 at offset 1024. The first and third of these writes extend the file, so `growing_writes` should give the indices 0 and 2. The overwrite between them checks that the indices are positions in the pending list and not a count of growing writes.

The same sequence serves the length-only images. With nothing kept and write 0 reduced to its length, the image should be a sector of 1 followed by a sector of 0. If write 1 is kept as well, the first sector becomes 3 and the second stays 0. If writes 0 and 1 are kept and write 2 gives only its length, the three sectors should hold 3, 2 and 0. An image that leaked the data of write 2 would end in 4, and one that lost the length would be 1024 bytes long instead of 1536. Exact comparison catches both mistakes.

For the failed sync, the important point is that readable and durable contents diverge and stay apart. I start from two durable sectors of value 1, arrange for the second sync to lose its writes, and overwrite the first sector with 2. After the failure, a read should give 2 and 1, while the durable image should still hold 1 and 1. Checking only that `sync_data` returns an error would not separate this mode from an ordinary injected sync failure.

The test therefore goes on to a third sync. I write 3 into the second sector and sync successfully. The current contents should then be 2 and 3, but the durable image should be 1 and 3. If the store simply copied its current contents on every successful sync, the lost value 2 would come back at this point. Real recovery code must not count on that, so this is the most valuable assertion of the test.

These expectations mix several values per image, while `bytes` fills a whole vector with one value. Appending vectors by hand for every expectation would bury the values under construction code. I prefer a small local helper that takes one value per sector, so that an expected image reads as a short list. It allocates the full size first and then fills each sector, because this file already avoids growing such a vector step by step on account of a false compiler warning. It takes the sector size from `SECTOR_SIZE`, and its parameter type calls for the `<initializer_list>` header.

I leave the torn and random images as they are, since they concern different questions. I also keep the new scenarios in separate tests instead of extending the injected-failure test, whose small 8-byte writes and call counts would be harder to follow with a diverging durable image on top. Nothing in the store itself has to change. The new checks rest on its documented durability model, and I still have to run them against the implementation to confirm that it agrees.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/support/memory_backend.hpp"
@@ -12,6 +13,14 @@
   return std::vector<std::uint8_t>(n, b);
 }
 
+// One sector filled with each value, in order; built at its full size.
+std::vector<std::uint8_t> sectors(std::initializer_list<std::uint8_t> values) {
+  std::vector<std::uint8_t> image(values.size() * SECTOR_SIZE, 0);
+  auto out = image.begin();
+  for (std::uint8_t value : values) out = std::fill_n(out, SECTOR_SIZE, value);
+  return image;
+}
+
 TEST(MemoryBackend, CrashImagesReplayAChosenPartOfTheUnsyncedWork) {
   MemoryStore store;
   auto backend = store.backend();
@@ -21,6 +30,7 @@
   ASSERT_TRUE(backend->set_len(2048).has_value());               // op 1
   ASSERT_TRUE(backend->write(1536, bytes(512, 3)).has_value());  // op 2
   ASSERT_EQ(store.pending().size(), 3u);
+  EXPECT_TRUE(store.growing_writes().empty());  // op 1 already made room for op 2
   EXPECT_EQ(store.sync_count(), 1u);
   EXPECT_EQ(store.write_count(), 3u);
 
@@ -68,5 +78,38 @@
   EXPECT_FALSE(backend->read(10, 8).has_value());  // past the end
 }
 
+TEST(MemoryBackend, ACrashMayKeepTheLengthOfAWriteWithoutItsData) {
+  MemoryStore store;
+  auto backend = store.backend();
+  ASSERT_TRUE(backend->write(0, sectors({1})).has_value());
+  ASSERT_TRUE(backend->sync_data(false).has_value());
+  ASSERT_TRUE(backend->write(512, sectors({2})).has_value());   // op 0, grows the file
+  ASSERT_TRUE(backend->write(0, sectors({3})).has_value());     // op 1
+  ASSERT_TRUE(backend->write(1024, sectors({4})).has_value());  // op 2, grows the file
+  EXPECT_EQ(store.growing_writes(), (std::vector<std::size_t>{0, 2}));
+
+  EXPECT_EQ(store.crash_image_length_only({}, 0), sectors({1, 0}));
+  EXPECT_EQ(store.crash_image_length_only({1}, 0), sectors({3, 0}));
+  EXPECT_EQ(store.crash_image_length_only({0, 1}, 2), sectors({3, 2, 0}));
+}
+
+TEST(MemoryBackend, AFailedSyncMayLoseItsWritesForGood) {
+  MemoryStore store;
+  auto backend = store.backend();
+  ASSERT_TRUE(backend->write(0, sectors({1, 1})).has_value());
+  ASSERT_TRUE(backend->sync_data(false).has_value());
+  store.fail_sync_losing_writes(2);
+  ASSERT_TRUE(backend->write(0, sectors({2})).has_value());
+  EXPECT_FALSE(backend->sync_data(false).has_value());
+  EXPECT_EQ(backend->read(0, 1024).value(), sectors({2, 1}));
+  EXPECT_EQ(store.durable_image(), sectors({1, 1}));
+
+  // The next sync succeeds, but only the write made after the failure becomes durable.
+  ASSERT_TRUE(backend->write(512, sectors({3})).has_value());
+  EXPECT_TRUE(backend->sync_data(false).has_value());
+  EXPECT_EQ(store.contents(), sectors({2, 3}));
+  EXPECT_EQ(store.durable_image(), sectors({1, 3}));
+}
+
 }  // namespace
 }  // namespace zorv::test
